Several rules in the console's escape sequence handling are spelled out more than once. Clearing the screen and homing the cursor is written separately for ESC* and ESC[2J. The bit handling that replaces the colour in an attribute is repeated for the 16–23, 30–37 and 40–47 parameter ranges. The rule that a missing or zero count or position means 1 is repeated between the cursor moves and ESC[H. Please state each of these rules once, so that a later correction cannot reach one sequence and miss another. What any sequence does to the screen, cursor or attribute must stay the same.

The console interprets a byte stream and applies it to a TextLayer, and a few of its rules exist in several copies. ESC* calls eraseDisplay over the full screen and then moveTo(0, 0), and the case for parameter 2 of J does exactly the same through the local reference t. The header documents both sequences as clearing the screen with the cursor home, so this is one operation written twice. Nothing in the code ties the two copies together, and a change to one would silently leave the other behind.

The colour branches in setAttributes have the same weakness in a subtler form. The 16–23 and 30–37 branches mask out textColourMask and textReverse together and then OR in the colour. The 40–47 branch masks out textColourMask alone and ORs in textReverse with the colour. These look like different rules, but clearing textReverse just before setting it makes no difference to the result. All three are therefore one operation: replace the colour, force reverse to a given state, and keep the other bits. The comment about clearing the old colour bits applies to all three branches, yet it sits on only one of them.

I move that operation into a small function, withColour, which takes the attribute, the colour and whether reverse is wanted. The range checks stay in setAttributes, because the mapping from parameter to colour is the part that really differs between the branches. I considered folding 16–23 and 30–37 into a single condition, but then the subtraction would need its own selection, which is harder to read than two short branches.

For the screen clear I add clearScreen, which takes a TextLayer reference. Both helpers belong in the existing unnamed namespace rather than in Console, since they need nothing from the class beyond the layer or the attribute passed to them, and the header can stay as it is. The expressions TextLayer::rows - 1 and TextLayer::columns - 1 recur in the J and K cases too, so I name them lastRow and lastColumn next to byteEscape. With the shorter names, the erase to the end of the screen fits on one line like its neighbours.

The third repetition is std::max(parameter(index, 1), 1). It defines n, and the H and f case then writes it again for the row and once more for the column. Both steps are needed: the second argument of parameter covers an index that was never started, and std::max raises a stored 0. Since parameter is a private member, a free function could not call it, so a local lambda, fromOne, is the natural form. The row of H is then n - 1, because n already holds the first parameter under the same rule.

Three inputs confirm that the results agree. Take an attribute of 0x2A, which is underline, reverse and colour 2. For ESC[44m the present branch keeps 0x28, then adds 0x08 and 4, giving 0x2C; withColour keeps 0x20, adds 0x08 and 4, and also gives 0x2C. For ESC[33m both forms keep 0x20 and add 3, giving 0x23. For ESC[;4H the stored parameters are 0 and 4; the present code calls moveTo(0, 3), and with fromOne n is 1 and the second value is 4, so the call is again moveTo(0, 3).

One order of steps is simply kept. The clear erases before it moves the cursor in both copies now, and clearScreen keeps that order. The K cases keep their row and column arguments, and only the spelling of the last column changes. The parameter-0 case of J likewise passes the same four values as before.

Tests should pin down the equivalences rather than the helpers. After the same printed text, ESC* and ESC[2J should leave identical cells and the cursor at row 0, column 0. A colour from 40 to 47 should give the same attribute whether or not reverse was already set, and underline and secret should survive a colour from any of the three ranges. ESC[H, ESC[0;0H and ESC[1;1H should all reach the same cell.

@@ -15,8 +15,23 @@
 
 namespace {
 constexpr uint8_t byteEscape = 0x1B;
+constexpr int lastRow = TextLayer::rows - 1;
+constexpr int lastColumn = TextLayer::columns - 1;
 
 bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// ESC* and ESC[2J: the whole screen is erased and the cursor goes home.
+void clearScreen(TextLayer& layer) {
+  layer.eraseDisplay(0, 0, lastRow, lastColumn);
+  layer.moveTo(0, 0);
+}
+
+// The attribute with its colour replaced and reverse set or cleared; underline and secret are kept.
+uint8_t withColour(uint8_t attribute, int colour, bool reverse) {
+  // The old colour bits must go before the new ones are put in, or the two would mix.
+  const int kept = attribute & ~(textColourMask | textReverse);
+  return uint8_t(kept | (reverse ? textReverse : 0) | colour);
+}
 }  // namespace
 
 void Console::write(const uint8_t* bytes, size_t count, std::string* echo) {
@@ -41,8 +56,7 @@
           parameterCount_ = 0;
           privateMarker_ = false;
         } else if (b == '*') {
-          text_.eraseDisplay(0, 0, TextLayer::rows - 1, TextLayer::columns - 1);
-          text_.moveTo(0, 0);
+          clearScreen(text_);
         }
         break;
       case StateSequence:
@@ -136,11 +150,13 @@
     }
     return;
   }
-  const int n = std::max(parameter(0, 1), 1);
+  // A count or position: missing, empty and 0 all mean 1.
+  const auto fromOne = [this](int index) { return std::max(parameter(index, 1), 1); };
+  const int n = fromOne(0);
   switch (final) {
     case 'H':
     case 'f':
-      t.moveTo(std::max(parameter(0, 1), 1) - 1, std::max(parameter(1, 1), 1) - 1);
+      t.moveTo(n - 1, fromOne(1) - 1);
       break;
     case 'A': t.moveTo(t.row - n, t.column); break;
     case 'B': t.moveTo(t.row + n, t.column); break;
@@ -148,21 +164,16 @@
     case 'D': t.moveTo(t.row, t.column - n); break;
     case 'J':
       switch (parameter(0, 0)) {
-        case 0:
-          t.eraseDisplay(t.row, t.column, TextLayer::rows - 1, TextLayer::columns - 1);
-          break;
+        case 0: t.eraseDisplay(t.row, t.column, lastRow, lastColumn); break;
         case 1: t.eraseDisplay(0, 0, t.row, t.column); break;
-        case 2:
-          t.eraseDisplay(0, 0, TextLayer::rows - 1, TextLayer::columns - 1);
-          t.moveTo(0, 0);
-          break;
+        case 2: clearScreen(t); break;
       }
       break;
     case 'K':
       switch (parameter(0, 0)) {
-        case 0: t.erase(t.row, t.column, TextLayer::columns - 1); break;
+        case 0: t.erase(t.row, t.column, lastColumn); break;
         case 1: t.erase(t.row, 0, t.column); break;
-        case 2: t.erase(t.row, 0, TextLayer::columns - 1); break;
+        case 2: t.erase(t.row, 0, lastColumn); break;
       }
       break;
     case 'm': setAttributes(); break;
@@ -191,13 +202,11 @@
     } else if (p == 8) {
       a |= textSecret;
     } else if (p >= 16 && p <= 23) {
-      a = uint8_t((a & ~(textColourMask | textReverse)) | (p - 16));
+      a = withColour(a, p - 16, false);
     } else if (p >= 30 && p <= 37) {
-      a = uint8_t((a & ~(textColourMask | textReverse)) | (p - 30));
+      a = withColour(a, p - 30, false);
     } else if (p >= 40 && p <= 47) {
-      // The old colour bits must go before the new ones are put in, or the two would mix;
-      // underline and secret are kept.
-      a = uint8_t((a & ~textColourMask) | textReverse | (p - 40));
+      a = withColour(a, p - 40, true);
     }
   }
 }
